A Color made with a String object as its path, such as new Color(new String("_level0.ball")), acts on no clip, although the same path as a plain string works. Make both forms of path work alike, so that such scripts can colour their clip.

A Color stores its first constructor argument unchanged, and every method asks targetOf for the live clip. After the clip case, targetOf tests target.isString(), which is true only when the Value itself holds text. A String object is held as an Object*, so it fails that test and reaches the final return nullptr, where a number or undefined also ends up. The methods do nothing without a clip, so the script gets no sign that its path was ignored.

Object already has a public primitive member for the value that a Boolean, Number or String object wraps. Reading it in targetOf is enough: when the target is an object I take its primitive as the path, and otherwise I take the target itself. I prefer this to machine.toString, which may run a script's own toString in the middle of a lookup and would also turn numbers and plain objects into paths. I also prefer it to unwrapping in the constructor, because the target property then still holds exactly what the script passed.

Take a stage with a clip at _level0.ball. With the plain string "_level0.ball", resolvePath receives that text both today and afterwards. With new String("_level0.ball"), isString() is false today and targetOf gives nullptr; afterwards the primitive is that same text, and resolvePath receives it. A Number object wrapping 5 has a numeric primitive, so it still gives nullptr, and so does a plain object, whose primitive is undefined.

The clip case returns first, so a removed clip still counts as no target and its primitive is not consulted. The comments in targetOf and at the top of the file should mention the wrapped form. A test should call setRGB through a String object path and check the clip's colour offsets, then check that Number objects and plain objects still leave the clip unchanged.

@@ -2,9 +2,10 @@
  * Backs the script Color class, which reads and writes a clip's colour transform. The constructor
  * stores its first argument as a hidden, fixed target property. Each method calls targetOf to find
  * the live clip, either the stored clip itself or the clip the stored path resolves to on the
- * stage, and does nothing when there is none. setRGB and setTransform write the clip's
- * colorTransform and mark it as moved by script. getRGB and getTransform read it back in script
- * units, and both transform methods walk the same channel name table.
+ * stage, and does nothing when there is none. The path may be a plain string or a String object.
+ * setRGB and setTransform write the clip's colorTransform and mark it as moved by script. getRGB
+ * and getTransform read it back in script units, and both transform methods walk the same channel
+ * name table.
  */
 #include "player/avm1/Builtins.h"
 #include "player/avm1/Clip.h"
@@ -32,10 +33,15 @@
         // Color return undefined and change nothing.
         return clip->removed ? nullptr : clip;
     }
-    if (target.isString() && machine.stage()) {
-        return machine.stage()->resolvePath(nullptr, target.asString());
+    // A String object stands for the path it wraps. Only its primitive is read, so no toString or
+    // valueOf of a script runs here.
+    const Object* object = target.asObject();
+    const Value path = object ? object->primitive : target;
+    if (path.isString() && machine.stage()) {
+        return machine.stage()->resolvePath(nullptr, path.asString());
     }
-    // Any other target, such as a number or undefined, leaves the Color with nothing to act on.
+    // Any other target, such as a number, a plain object or undefined, leaves the Color with
+    // nothing to act on.
     return nullptr;
 }
 
